Exporting to a C header can produce a file that no compiler accepts, because the array takes its name from the chosen file name. Names such as "int" already get a leading underscore, but other reserved words slip through: "near" and "far" in cc65, "_Static_assert" and "bool" in later C standards, and "class" or "new" when a C++ program includes the header. The identifier should avoid the keywords of C up to C23 and of C++20, and the words cc65 reserves without underscores, with the same underscore prefix. Names that merely contain such a word should stay as they are.

CIdentifier turns a file name into an identifier, and its last step puts '_' in front when the name is empty, starts with a character that cannot start an identifier, or is a word for which Keyword returns true. Keyword compares the name with one fixed list: C99's keywords followed by "asm", "fastcall" and "cdecl". Any reserved word missing from that list passes through unchanged and becomes the name of an array, which the compiler then rejects.

The list falls short of its own comment. The comment promises the words cc65 adds without underscores, but cc65 also reserves near and far in that form, and neither is there. This matters most for cc65, since it is the one compiler the comment names. Both words are also believable names for a font or a glyph set, so a user can reach this failure without doing anything strange.

The other two gaps come from stopping at C99. C11 adds words such as _Static_assert and _Generic, and C23 makes bool, true, false and several others real keywords. A header that holds only a constant array is also something a C++ tool can reasonably include, for instance a converter or a viewer on the host, and there class, new, this and the operator spellings and, or and not are reserved. An array definition with one of those names is a syntax error, however correct the data is.

Take a file called near.h. The name left after the extension is "near". Today it is not empty, it starts with a letter and Keyword returns false, so the identifier is "near" and cc65 meets a keyword where it expects the array's name. With the longer lists Keyword returns true and the identifier becomes "_near". In the same way, class.h gives "class" today and "_class" afterwards, while int.h gives "_int" both before and after.

The comparison has to stay on the whole name and keep its case. In the loop above the check, a '.' inside the name becomes '_', so near.00.h gives "near_00". That is a legal identifier and must not gain an underscore. "Class" with a capital is legal as well, because these languages distinguish case. std::find over std::string_view compares complete strings, so both cases come out right without extra code, and I only add a remark to the example in CIdentifier so that nobody later turns the test into a prefix match.

I could put '_' in front of every identifier, which would make the word lists unnecessary. That would rename every array people already refer to in their sources, including those from ordinary names such as "font", so I rule it out. Making the prefix depend on the language that will include the header is no better, because the exporter does not know that language and CIdentifier receives nothing but the file name. A fixed set of words, with the prefix that is already in use, changes the fewest results.

One long list would work too, but it makes a gap such as near and far easy to miss: C99 words and cc65 words share a row, and nothing shows which group is complete. I prefer three tables, CKeywords, Cc65Keywords and CppKeywords, each with a comment that says what it covers. Within CKeywords, the C11 and C23 words get their own headings. CppKeywords holds only what the other two lack, so bool and asm are not written twice. Keyword then asks the three tables in turn through a small lambda that takes a std::span.

The underscored words of cc65, such as __asm__, stay outside the tables, as the present comment already has it. Nobody is likely to name a file that way, and the comment on Cc65Keywords still states the limit. The prefix cannot turn one reserved word into another either: no entry in the three tables equals a different entry with '_' in front of it. A single prefix is therefore enough, and CIdentifier needs no loop.

There is a visible cost. Someone who exports new.h today and uses the array from plain C has a working program, and after the next export the array is called "_new", so the source must follow. I accept that, because the same header fails as soon as C++ includes it, and a name that depended on the compiler would be worse. The glyph headers and the ca65 code maps also pass their file names through CIdentifier, so their names follow the same rule, and for a ca65 map the underscore is harmless, since it is a legal way to start a label.

A test should pin one word from each group: "near" and "far" for cc65, "_Static_assert" becoming "__Static_assert" for C11, "bool" for C23, and "class" for C++. Next to them belong the names that must not move, "near_00" and "Class", and the existing behaviour for "int", "8x8" and an empty name. Together these show that the lists have grown while the matching rule and the prefix stay as they are.

@@ -4,7 +4,8 @@
  * Ca65Text, CHeaderText with an identifier taken from the file name, or BankPng. The format
  * lookups all walk the BankFormats table, and FormatOfName and CIdentifier both use ExportBaseName
  * to split a name from its extension. TileNames labels each 16-byte tile from the engine's Owners
- * and Text, and those labels become the ca65 line comments.
+ * and Text, and those labels become the ca65 line comments. CIdentifier puts '_' before a name that
+ * is a keyword of C, cc65 or C++, as the three keyword tables below list them.
  */
 #include "engine/formats.h"
 
@@ -38,6 +39,36 @@
 }
 
 namespace {
+
+// C's keywords up to C23, grouped by the standard that adds them.
+constexpr std::string_view CKeywords[] = {
+    // Up to C99.
+    "auto",     "break",  "case",    "char",     "const",      "continue", "default",  "do",
+    "double",   "else",   "enum",    "extern",   "float",      "for",      "goto",     "if",
+    "inline",   "int",    "long",    "register", "restrict",   "return",   "short",    "signed",
+    "sizeof",   "static", "struct",  "switch",   "typedef",    "union",    "unsigned", "void",
+    "volatile", "while",  "_Bool",   "_Complex", "_Imaginary",
+    // C11.
+    "_Alignas", "_Alignof", "_Atomic", "_Generic", "_Noreturn", "_Static_assert", "_Thread_local",
+    // C23.
+    "alignas", "alignof", "bool", "constexpr", "false", "nullptr", "static_assert", "thread_local",
+    "true", "typeof", "typeof_unqual", "_BitInt", "_Decimal32", "_Decimal64", "_Decimal128"};
+
+// The words cc65 adds without underscores.
+constexpr std::string_view Cc65Keywords[] = {"asm", "cdecl", "far", "fastcall", "near"};
+
+// C++20's keywords that the two tables above lack, the spelled-out operators among them: a C++
+// program may include the header too.
+constexpr std::string_view CppKeywords[] = {
+    "and",       "and_eq",       "bitand",   "bitor",     "catch",            "char8_t",
+    "char16_t",  "char32_t",     "class",    "co_await",  "co_return",        "co_yield",
+    "compl",     "concept",      "const_cast", "consteval", "constinit",      "decltype",
+    "delete",    "dynamic_cast", "explicit", "export",    "friend",           "mutable",
+    "namespace", "new",          "noexcept", "not",       "not_eq",           "operator",
+    "or",        "or_eq",        "private",  "protected", "public",           "reinterpret_cast",
+    "requires",  "static_cast",  "template", "this",      "throw",            "try",
+    "typeid",    "typename",     "using",    "virtual",   "wchar_t",          "xor",
+    "xor_eq"};
 
 void AppendHex(std::string& out, std::uint64_t v, int width) { out += HexText(v, width); }
 
@@ -68,15 +99,12 @@
   return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (!first && c >= '0' && c <= '9');
 }
 
-// C99's keywords and the ones cc65 adds without underscores: an array cannot take these names.
+// True for a word of the three tables: an array cannot take these names.
 bool Keyword(std::string_view name) {
-  static constexpr std::string_view keywords[] = {
-      "auto",     "break",  "case",     "char",   "const",    "continue", "default",  "do",
-      "double",   "else",   "enum",     "extern", "float",    "for",      "goto",     "if",
-      "inline",   "int",    "long",     "register", "restrict", "return", "short",    "signed",
-      "sizeof",   "static", "struct",   "switch", "typedef",  "union",    "unsigned", "void",
-      "volatile", "while",  "_Bool",    "_Complex", "_Imaginary", "asm", "fastcall", "cdecl"};
-  return std::find(std::begin(keywords), std::end(keywords), name) != std::end(keywords);
+  const auto in = [name](std::span<const std::string_view> words) {
+    return std::find(words.begin(), words.end(), name) != words.end();
+  };
+  return in(CKeywords) || in(Cc65Keywords) || in(CppKeywords);
 }
 
 }  // namespace
@@ -188,7 +216,8 @@
     }
     name += IdentifierChar(c, false) ? static_cast<char>(c) : '_';
   }
-  // Example: "8x8" becomes "_8x8" and "int" becomes "_int", and an empty name becomes "_".
+  // Example: "8x8" becomes "_8x8", "int" becomes "_int" and "near" becomes "_near", and an empty
+  // name becomes "_". Only a whole name counts as a keyword, so "near_00" stays as it is.
   if (name.empty() || !IdentifierChar(static_cast<unsigned char>(name[0]), true) || Keyword(name))
     name.insert(name.begin(), '_');
   return name;
